The envelope tests leave parts of what `read_envelope` promises unchecked. The array form is tried with one and three elements but not with two, and a missing account id goes unchecked there. Few kinds of JSON value are tried for `accountId` and `body`, a repeated field is refused only for `body`, and text after the envelope is tried only for the object form. Please extend the tests to cover these cases, along with more top-level values that are not envelopes. A regression in any of them would otherwise misread a stream message without a failing test.

The array form is positional, so the number of elements decides which fields are given. The present lines check `["T"]` and `["T","A1",[5]]`, the two ends of the range, and skip the middle. The one-element case also looks only at `type` and `body`, so it says nothing about `account_id`. The header describes the array form as having one to three elements, and it says that both `account_id` and `body` are null when absent. These are promises the tests should hold the reader to.

The input `["T",123]` shows the gap. Under the present lines no assertion covers it, so a reader that refused two elements, or put 123 into `body`, would still pass the one-element and three-element checks. With the new case, `type` has to be `T`, `account_id` has to equal `json(123)` and `body` has to be null. I put it between the existing two cases so that the lengths read in order, and I add the missing `account_id` check to the one-element case.

The header also says that both untyped fields take any JSON value. In the three-element case here, the account id is a string and the body is a short array. A reader that dropped `false`, turned `-7` into text, or treated an empty array as absent would not be caught by that. I want one table of values that goes through both fields and both forms, because the promise is the same in all four positions. Writing each combination out by hand would be long, and it would be easy to leave one out.

The table holds `null`, `false`, a negative integer, a fraction, a string, an empty array, an empty object and two nested values. One nested value is itself an object with `type` and `body` keys, which checks that inner keys are not taken for the fields of the envelope around them. For that entry the outer `type` must still be `T`, while the inner `U` stays inside the kept value. The expected value comes from `json::parse` on the same text, so the table needs no second column. `SCOPED_TRACE` names the value in a failure, which matters in a loop where every iteration runs the same assertions.

For repeated fields, the present check covers `body` and pins its whole message, column included. Take `{"type":"T","type":"T"}`: if the reader let the last `type` win, the `body` check would still pass. The new lines require that this input fails and that the message names `type`. They do the same for `accountId`, with another field between its two occurrences, so a check that only compares neighbouring keys would be caught too. In both inputs the repeated values are equal, because it is the repetition that is refused and not a conflict between values.

I compare only the start of those two messages, up to the word `at`. The `body` case already pins how the line and column are reported, and repeating that arithmetic would tie more tests to the position without checking anything new about which field is refused. Using `starts_with` on the error text is enough, since the text is a `std::string` and the project already relies on `std::expected`.

The rejection list tries trailing characters after `{"type":"T"}`, but the neighbouring entries do not do the same after an array. The two forms probably share the check for the end of the text, but a test should not assume that. I add a stray letter and a second array after `["T"]`, and an array that is never closed. The list also has a bare string as a top-level value, so I add `null`, a number and a boolean beside it. A `Type` key with a capital letter belongs here as well, because it leaves the envelope without its required `type`.

All of this fits the existing fixtures and helpers, and nothing in the reader has to change. I leave out the depth limit for the array form and for skipped keys: the header does not state how either is counted, so an expectation there would be a guess. The new inputs each carry one fault, which keeps the result independent of the order in which the reader looks for problems.

@@ -24,11 +24,40 @@
     auto one = read_envelope(R"(["T"])");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->type, "T");
+    EXPECT_TRUE(one->account_id.is_null());
     EXPECT_TRUE(one->body.is_null());
+    auto two = read_envelope(R"(["T",123])");
+    ASSERT_TRUE(two) << two.error().text;
+    EXPECT_EQ(two->type, "T");
+    EXPECT_EQ(two->account_id, json(123));
+    EXPECT_TRUE(two->body.is_null());
     auto three = read_envelope(R"(["T","A1",[5]])");
     ASSERT_TRUE(three);
     EXPECT_EQ(three->account_id, json("A1"));
     EXPECT_EQ(three->body, json::parse("[5]"));
+}
+
+// accountId and body may be any JSON value, and read alike in both forms.
+TEST(WsEnvelope, AnyJsonValue) {
+    const std::string values[] = {
+        "null", "false", "-7", "1.5", R"("A1")", "[]", "{}", R"([1,{"a":null}])", R"({"type":"U","body":[2]})",
+    };
+    for (const std::string& text : values) {
+        SCOPED_TRACE(text);
+        const json want = json::parse(text);
+
+        auto object = read_envelope(R"({"type":"T","accountId":)" + text + R"(,"body":)" + text + "}");
+        ASSERT_TRUE(object) << object.error().text;
+        EXPECT_EQ(object->type, "T");
+        EXPECT_EQ(object->account_id, want);
+        EXPECT_EQ(object->body, want);
+
+        auto array = read_envelope(R"(["T",)" + text + "," + text + "]");
+        ASSERT_TRUE(array) << array.error().text;
+        EXPECT_EQ(array->type, "T");
+        EXPECT_EQ(array->account_id, want);
+        EXPECT_EQ(array->body, want);
+    }
 }
 
 // A repeated key inside the body keeps its last value; only the envelope's
@@ -40,6 +69,14 @@
     auto outer = read_envelope(R"({"type":"T","body":1,"body":2})");
     ASSERT_FALSE(outer);
     EXPECT_EQ(outer.error().text, "duplicate field `body` at line 1 column 27");
+
+    // The same value twice is refused too.
+    auto type = read_envelope(R"({"type":"T","type":"T"})");
+    ASSERT_FALSE(type);
+    EXPECT_TRUE(type.error().text.starts_with("duplicate field `type` at ")) << type.error().text;
+    auto account = read_envelope(R"({"accountId":1,"type":"T","accountId":1})");
+    ASSERT_FALSE(account);
+    EXPECT_TRUE(account.error().text.starts_with("duplicate field `accountId` at ")) << account.error().text;
 }
 
 TEST(WsEnvelope, DepthLimit) {
@@ -65,7 +102,14 @@
         R"([1])",
         R"({"type":"T"} x)",  // trailing characters
         R"({"type":"T"}12)",
+        R"(["T"] x)",  // the same after the array form
+        R"(["T"]["U"])",
+        R"(["T",1)",        // array never closed
+        R"({"Type":"T"})",  // keys are case-sensitive
         R"("just text")",
+        "null",
+        "5",
+        "true",
         R"({"type":"T",)",
         "",
     };
